Saved EPUB books give older readers, those that rely on the EPUB 2 parts of the package, no hint of which page is the cover and where the text begins. The package document should name both, so such readers can offer these places directly.

The package document that `opf` builds ends with the spine and then closes the package. The spine carries `toc="ncx"`, so the file already caters for readers from the EPUB 2 era. To such a reader, though, the cover is just the first `itemref`, with nothing to mark it as a cover, and nothing says that the text starts at the item after it. EPUB 2 has an element for exactly this, `guide`, and EPUB 3 still permits it as a legacy feature after the spine.

I build the element in a small private `guide` function and call it between the closing `spine` and `package` tags, because the schema fixes that position. Landmarks in the navigation page would be the EPUB 3 counterpart, but readers that only know EPUB 2 would not use them, so they would miss the audience this is for. I also leave out a reference of type `toc`: the spine lists the cover and the chapters but no contents page, and sending an old reader to a page outside the reading order could behave oddly.

With two chapters, the present output goes from the `itemref` for `c2` straight to `</spine>` and `</package>`. The new output has a `guide` between those two tags, with a `cover` reference to `cover.xhtml` and a `text` reference to whatever `chapterHref(1)` returns, which is probably the same name the manifest uses for the first chapter. With no chapters, `FTitles` is empty and the guide holds the cover reference alone, so it never points at a chapter file that does not exist.

The manifest and the spine entries keep their content, and callers of the writer need no change. A test should read the package document of a book with chapters and check that both references appear after the spine and that their `href` values occur in the manifest. A second case should commit a book without chapters and check that only the cover is referenced.

@@ -553,6 +553,18 @@
                        .arg(xmlText(FTitles.at(i)), chapterHref(i + 1));
         out += QStringLiteral("</navMap>\n</ncx>\n");
         return out.toUtf8();
+    }
+
+    // EPUB 2's guide, for readers that do not know EPUB 3: which page is the cover, and where the
+    // text starts.
+    QString guide() const
+    {
+        QString out = QStringLiteral("<guide>\n<reference type=\"cover\" title=\"封面\" href=\"cover.xhtml\"/>\n");
+        // A book without chapters has no start of the text to point at.
+        if (!FTitles.isEmpty())
+            out += QStringLiteral("<reference type=\"text\" title=\"正文\" href=\"%1\"/>\n").arg(chapterHref(1));
+        out += QStringLiteral("</guide>\n");
+        return out;
     }
 
     QByteArray opf() const
@@ -586,7 +598,10 @@
         out += QStringLiteral("</manifest>\n<spine toc=\"ncx\">\n<itemref idref=\"cover\"/>\n");
         for (int i = 1; i <= FTitles.size(); ++i)
             out += QStringLiteral("<itemref idref=\"c%1\"/>\n").arg(i);
-        out += QStringLiteral("</spine>\n</package>\n");
+        out += QStringLiteral("</spine>\n");
+        // The package's schema allows the guide only after the spine.
+        out += guide();
+        out += QStringLiteral("</package>\n");
         return out.toUtf8();
     }
 
